The host kit tests say little about how long a registered kit stays in effect. After the kit goes away, they check only the resource server and a single text, and never that the dialog server is gone or that the host's message box callback is no longer asked. Registering a second kit over the first is not tested either. Please cover the whole lifetime: every key in use answered through the registered kit and empty afterwards, both servers removed, consecutive boxes delivered correctly, and a later registration taking over. Existing checks must stay.

The default kit supplies two services, the texts and the message box, and registers each under its own ProgID. The test that follows a kit through registration and removal looks at only one of them. Inside its block it asks for a few texts, and after the block it checks that `kResourceServerProgId` is no longer registered and that `IDS_PLOTCTRL_TITLE` answers an empty string. The dialog server does not appear in it at all, although `UnregisterDefaultHostKit` promises to remove both servers.

That gap matters because a leftover dialog server does more harm than a leftover text server. The kit's message box calls a host-supplied `std::function`, and in tests that function captures local variables by reference. If the dialog server outlived its kit, a later box would call a function whose captures are already destroyed. The existing lifetime checks would still pass in that case, so a mistake in the removal code would first appear as a confusing failure somewhere else.

A concrete case shows the difference. Suppose unregistering removed the resource ProgID but left the dialog ProgID in place. Under the present checks, `IsRegistered(kResourceServerProgId)` is false and the title is empty, so the test passes. With the wider checks, `IsRegistered(kDialogServerProgId)` is still true after the block and the test fails at that line. I also want the same ProgID checked as registered inside the block, because a check for absence proves little if the server was never there.

The texts deserve the same treatment. The direct table lookup is already exercised for each entry of `kKeysInUse`, but through `GetResourceString` only a few keys are asked for. I loop over the same list while the kit is registered and compare each result with `EnglishString(key)`, then loop again after the block and expect empty strings. Comparing with the table avoids a second copy of the texts in the test, and streaming the key into each failure message shows which one went wrong. The literal expectations stay, so the test does not rest on that comparison alone.

For the message box, checking the registry is not enough; the behaviour has to be checked too. A separate test registers a kit whose callback answers 6, shows one box inside a block, and shows another after the block ends. The first must return 6. The second must return 0, because `HostMessageBox` reports 0 on failure and there is no dialog server left to create. The callback's counter must still be 1, which rules out the callback having run with its answer lost on the way back.

Replacement is the other part of the lifetime that has no test. `RegisterDefaultHostKit` is documented to register or replace both servers, so a host may call it again with different options. I start with a callback that answers 1, show a box, register a second callback that answers 2, and show the same box again. The results must be 1 and then 2, with each counter at 1. If the first registration were kept, the second box would return 1 and the counters would read 2 and 0, so both the answers and the counts would expose it.

The replacement test also asks for `IDS_PLOTCTRL_TITLE` afterwards and expects "Title". The control keeps its resource server cached once it has obtained it, while a dialog opens a new server object each time, so the two services may well react to a second registration by different routes. I do not want the test to depend on whether the text comes from a cached object or a new one; it only requires that the text is still served. The scoped kit's destructor then removes whatever is registered at that point, so the second registration needs no cleanup of its own.

These tests need several callbacks that differ only in their counter and answer. Writing the four-parameter lambda out each time would hide the numbers that matter, so a small `CountingOptions` helper builds the options from a counter and an answer. It holds the counter by reference, so the counter must outlive the kit; in each test the counters are declared before the kit, and they are destroyed after it. I considered turning the existing recording callback into the shared helper, but it checks the four arguments field by field, and rewriting it would disturb checks that already work.

That existing test does gain one case: a second box through the same kit, with a different text, caption, buttons and icon. At present it makes one call, with buttons 4 and icon 0x20, so a dialog path that worked only once or held on to earlier arguments would go unnoticed. The second call passes 0 and 0x10, expects the same answer 6, and expects the recorded fields to hold the new values rather than the old ones.

I leave client type 1 out of this. With that setting, message boxes are shown locally instead of through the dialog server, so the kit's callback plays no part, and on a desktop a real box could probably block the run. All the new expectations follow from the documented behaviour of the kit and the host services, so no production code has to change. The comment inside the lifetime block and the one at the top should describe the wider scope, since the first speaks of a single ProgId and a single key.

@@ -1,5 +1,6 @@
 // The default host kit: English texts for every key the control and its menus ask for, and a
-// message box answered by the host's callback.
+// message box answered by the host's callback, for as long as the kit is registered and until
+// another one replaces it.
 #include <gtest/gtest.h>
 
 #include "control/HostServices.h"
@@ -28,6 +29,17 @@
     "IDS_PLOTREGION_PLOTTITLELABELSETTING", "IDS_PLOTREGION_TITLE", "IDS_PLOTREGION_XAXISLABEL",
     "IDS_PLOTREGION_YAXISLABEL"};
 
+// Options whose callback counts the boxes it is asked for and always gives the same answer. The
+// counter must outlive the kit.
+HostKitOptions CountingOptions(int& asked, std::int32_t answer) {
+    HostKitOptions options;
+    options.messageBox = [&asked, answer](const std::string&, const std::string&, std::int32_t, std::int32_t) {
+        ++asked;
+        return answer;
+    };
+    return options;
+}
+
 // Every key in use must have a text, while an unknown key and the empty key give "". With the
 // sizes equal and every listed key found, the table holds nothing beyond this list, provided the
 // list has no repeats.
@@ -50,14 +62,18 @@
     // the block.
     ResetResourceStringCache();
     {
-        // The kit is registered only for the lifetime of this block. Once it ends, the ProgId is
-        // gone and the same key answers "".
+        // The kit is registered only for the lifetime of this block. Once it ends, both ProgIds
+        // are gone and every key in use answers "".
         ScopedHostKit kit;
         EXPECT_EQ(GetResourceString("IDS_PLOTCTRL_TITLE"), "Title");
         EXPECT_EQ(GetResourceString("IDS_PLOTLOOK_XLABEL"), "X Axis");
         EXPECT_EQ(GetResourceString("IDS_UNKNOWN"), "");
+        for (const std::string& key : kKeysInUse) EXPECT_EQ(GetResourceString(key), EnglishString(key)) << key;
+        EXPECT_TRUE(ProgIdRegistry::Instance().IsRegistered(kDialogServerProgId));
     }
     EXPECT_FALSE(ProgIdRegistry::Instance().IsRegistered(kResourceServerProgId));
+    EXPECT_FALSE(ProgIdRegistry::Instance().IsRegistered(kDialogServerProgId));
+    for (const std::string& key : kKeysInUse) EXPECT_EQ(GetResourceString(key), "") << key;
     EXPECT_EQ(GetResourceString("IDS_PLOTCTRL_TITLE"), "");
 }
 
@@ -83,6 +99,38 @@
     EXPECT_EQ(asked.caption, "Are you sure?");
     EXPECT_EQ(asked.buttons, 4);
     EXPECT_EQ(asked.icon, 0x20);
+
+    // A second box reaches the same callback with its own arguments.
+    EXPECT_EQ(HostMessageBox("Could not print.", "Print", 0, 0x10), 6);
+    EXPECT_EQ(asked.text, "Could not print.");
+    EXPECT_EQ(asked.caption, "Print");
+    EXPECT_EQ(asked.buttons, 0);
+    EXPECT_EQ(asked.icon, 0x10);
+}
+
+TEST(HostKitTest, RegisteringAgainReplacesTheCallback) {
+    // The answers differ, so the result tells which callback ran.
+    int firstAsked = 0;
+    int secondAsked = 0;
+    ScopedHostKit kit(CountingOptions(firstAsked, 1));
+    EXPECT_EQ(HostMessageBox("text", "caption", 0, 0), 1);
+    RegisterDefaultHostKit(CountingOptions(secondAsked, 2));
+    EXPECT_EQ(HostMessageBox("text", "caption", 0, 0), 2);
+    EXPECT_EQ(firstAsked, 1);
+    EXPECT_EQ(secondAsked, 1);
+    // The texts are still served after the replacement.
+    EXPECT_EQ(GetResourceString("IDS_PLOTCTRL_TITLE"), "Title");
+}
+
+TEST(HostKitTest, UnregisteringStopsTheCallback) {
+    int asked = 0;
+    {
+        ScopedHostKit kit(CountingOptions(asked, 6));
+        EXPECT_EQ(HostMessageBox("text", "caption", 0, 0), 6);
+    }
+    // Without a dialog server the box fails with 0, and the callback is not asked again.
+    EXPECT_EQ(HostMessageBox("text", "caption", 0, 0), 0);
+    EXPECT_EQ(asked, 1);
 }
 
 TEST(HostKitTest, WithoutACallbackHeadlessBoxesAnswerNothing) {
